zephrel-bench reports its results only as tables on stdout and fault lines on stderr, so a script that wants to keep the figures or compare two builds of the plug-in has to pick apart text laid out for people. Please add a `--json FILE` option that also writes the run's settings and every case to FILE as JSON: frame and call times, allocation counts, drawn and expected counts, and faults. A case that failed should appear with its faults and no figures. An empty file name is a usage error, and an unwritable file makes the exit status 1. The printed tables stay as they are.

The comment above Run sums up what the program hands over today: the frame and call tables go to stdout and the faults go to stderr. Both are meant for a person at a terminal. The synopsis in kUsage offers one option that names an output file, `--count-range FILE`, and that file holds the plug-in's address range for the instruction counter, not any measurement. So a script that wants to store a result or set two builds side by side has to parse aligned columns.

Parsing those columns is fragile for a reason that is visible in the data. A bench::Result carries times in nanoseconds, allocation counts, round counts, drawn and expected batch counts and an error string. A table has to round and scale some of that to stay readable, and the faults travel on the other stream. A consumer that joins the two streams again depends on wording that nobody promises to keep stable.

I want the structured form to be an extra file and not an alternative mode of stdout. A switch that turns stdout into JSON would need every existing printf in Run to be conditional. It would also break as soon as anything else in the process prints there: the plug-in loader prints its reason when a load fails, and I would have to check which stream it uses. A separate file avoids both problems, and it follows the pattern that `--count-range FILE` has already set.

The option belongs in Options and not in bench::Settings. Settings is what bench::Measure receives, and Measure needs the range file because it writes it once the plug-in is loaded. The JSON file concerns only this program's reporting, after all measuring is over. Keeping jsonFile next to help means that bench.h stays untouched and Measure never sees a field that it would ignore.

In Apply the new name sits between count-range and the final "unknown option" return. Today `--json out.json` reaches that return and yields "unknown option --json", which the header comment classes as a bad command line with status 2. With the new branch the same arguments store "out.json" in jsonFile, and the run goes ahead. No other name is affected, because the branch tests for "json" exactly.

I treat an empty value differently from count-range, which takes any text. `--json=` today also gives "unknown option --json". If I accepted the empty name, the run would finish without a file, and the user would notice only after all the flying is done. Somebody who types the option clearly wants the output, so the branch returns bad("a file name") and the mistake surfaces before any case is measured.

The document has two members. The settings object records the rules, aircraft count, pool, frames, calls, runs, frame length and warm-up, because figures from a pool of 50 and a pool of 1000 must not be compared by accident. The cases array holds one object per measured case, each on its own line so that a line-based tool can also cope. The times stay in nanoseconds as Timing holds them, and the member is called nanoseconds, so the unit travels with the number.

As an example, take a Timing with nanoseconds 1234.5, allocations 0 and rounds 18000. JsonTiming turns it into {"nanoseconds": 1234.500000, "allocations": 0, "rounds": 18000}. The six decimals come from std::to_string and are more than any comparison needs. I leave the plug-in's cost out, because it is a subtraction of two members that are both there, and a stored difference would only be a second value to keep consistent.

A case that failed needs care. Its timings may never have been filled in, and a Timing starts at zero, so writing it out would produce a host frame of 0 ns that looks like a measurement. JsonCase therefore writes null for both frame and call when result.error is not empty. The reason appears in faults, which comes from the same Faults function that feeds stderr, so the two outputs cannot disagree. A case that ran without timing the hooked call has a frame object and a null call.

The fault texts are the one place where arbitrary characters can enter, since an error string may quote a path or a file name. JsonText escapes the double quote and the backslash and writes control characters below 0x20 in the \u form. An error reading cannot load "a\b" becomes cannot load \"a\\b\" in the file, after the prefix that Faults puts before it. Bytes from 0x80 upwards pass through unchanged, which is right as long as they are UTF-8. The game folder's paths are, and other error texts probably are too.

I write the few helpers here instead of bringing in a JSON library. The output is small and fixed in shape, the program only writes JSON and never reads it, and a new dependency for a benchmark that is also built for i386 would cost more than it saves. JsonObject, Joined and JsonText are enough to keep quotes and commas out of the code that chooses the members, which is where hand-built JSON usually goes wrong.

The file is written at the very end of Run, after the faults have been printed. If it cannot be opened or written completely, the tables are already on stdout, so no measurement is lost. WriteText checks the fwrite count and also the result of fclose, because a full disk often shows up only when the buffer is flushed. On failure Run prints the file name on stderr and returns kFailure, since a script that asked for the file must not take a missing or truncated one for success.

That gives status 1 one more meaning, so the texts that describe it have to follow: the comment at the top of the file, the comment at kFailure and the last line of kUsage. kUsage is also a printf format whose placeholders main fills in order, so the new help text must not contain a percent sign. It has none, and the argument list in main stays valid. A run without `--json` skips the new step entirely, because jsonFile is then empty.

A test should run the program with small counts and `--json`, parse the file with a real JSON parser, and check that both sky settings appear for each build and that call is null where sky trails are on. It should also pin the error paths: `--json=` ends with status 2, and a path in a directory that does not exist ends with status 1 with the tables still printed. Helpers in an unnamed namespace cannot be called from outside, so these checks have to go through the command line.

@@ -1,6 +1,6 @@
 // zephrel-bench: what the plug-in costs the host per frame and per hooked call, and whether it allocates.
-// Exit status: 0 when every case ran and nothing allocated, 1 when a case failed or an allocation was seen in
-// a timed frame or call, 2 for a bad command line.
+// Exit status: 0 when every case ran and nothing allocated, 1 when a case failed, an allocation was seen in
+// a timed frame or call or the --json file could not be written, 2 for a bad command line.
 
 #include <charconv>
 #include <cstdio>
@@ -22,6 +22,7 @@
 
 // Returned by Run as soon as any case reports a fault, so a run that draws the wrong counts or
 // allocates in a timed stretch exits with 1 even though every table was printed.
+// Also returned when the file of --json cannot be written.
 constexpr int kFailure = 1;
 // Returned by main whenever Parse reports an error; no case is measured then.
 constexpr int kUsageError = 2;
@@ -33,6 +34,8 @@
   // Each build listed here gives two cases in Run, sky trails off and on, so the default flies
   // four cases.
   std::vector<PluginBuild> builds{PluginBuild::LinuxLibrary, PluginBuild::WindowsDll};
+  // Where Run writes the results as JSON besides printing them; empty when --json was not given.
+  std::string jsonFile;
   bool help = false;
 };
 
@@ -40,7 +43,7 @@
 // frames, calls, runs; a new placeholder needs a matching argument there.
 constexpr char kUsage[] =
     "Usage: zephrel-bench [--build so|dll|both] [--rules main|eight] [--pool N] [--frames N] [--calls N]\n"
-    "                     [--runs N] [--count-range FILE]\n"
+    "                     [--runs N] [--count-range FILE] [--json FILE]\n"
     "Flies 50 aircraft (trail and banner planes, all in view) in the simulated host and times each frame with\n"
     "the plug-in loaded against the same frame of the host alone, once with the sky trails off and once with\n"
     "them on at night; times one hooked call against the host's own; counts heap allocations in both.\n"
@@ -55,7 +58,10 @@
     "  --runs    timed runs; the median is reported (default %d)\n"
     "  --count-range  write the plug-in's address range to FILE once loaded, for the instruction\n"
     "            counter of bench/insn/count.py, which runs this program and reports exact counts\n"
-    "Exit status 1 when a case fails or an allocation is seen in a timed frame or call.\n";
+    "  --json    also write the settings and every case's times (in nanoseconds), counts and faults to FILE as\n"
+    "            JSON; a case that failed has its faults and no figures\n"
+    "Exit status 1 when a case fails, an allocation is seen in a timed frame or call, or the file of --json\n"
+    "cannot be written.\n";
 
 // Accepts only the whole text as a decimal number from 1 to `most`: with most 1000, "250" gives
 // 250, while "12x" stops before the end, "0" and "-3" fall below 1, and an overflowing number
@@ -119,6 +125,12 @@
   // Any text is taken; "--count-range=" leaves the file name empty, so no range is written.
   if (name == "count-range") {
     options.settings.rangeFile = value;
+    return {};
+  }
+  // An empty name is refused here, before any case is flown, rather than leaving the file out silently.
+  if (name == "json") {
+    if (value.empty()) return bad("a file name");
+    options.jsonFile = value;
     return {};
   }
   return "unknown option --" + std::string(name);
@@ -208,8 +220,100 @@
   return faults;
 }
 
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// `text` as a JSON string with its quotes. Bytes from 0x80 up pass unchanged: paths here are UTF-8.
+std::string JsonText(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The values are JSON already; only the names are quoted here.
+std::string JsonObject(const std::vector<std::pair<std::string_view, std::string>>& members) {
+  std::vector<std::string> parts;
+  for (const auto& [name, value] : members) parts.push_back(JsonText(name) + ": " + value);
+  return "{" + Joined(parts, ", ") + "}";
+}
+
+std::string JsonTiming(const bench::Timing& timing) {
+  return JsonObject({{"nanoseconds", std::to_string(timing.nanoseconds)},
+                     {"allocations", std::to_string(timing.allocations)},
+                     {"rounds", std::to_string(timing.rounds)}});
+}
+
+std::string JsonDrawn(const bench::Drawn& drawn) {
+  return JsonObject({{"trails", std::to_string(drawn.lineBatches)}, {"banners", std::to_string(drawn.triangleBatches)}});
+}
+
+// A failed case has null for its frame and call, so that timings never filled in are not taken for
+// measured zeros; "call" is null as well where the call was not timed.
+std::string JsonCase(const Case& run, const Result& result) {
+  std::string frame = "null";
+  std::string call = "null";
+  if (result.error.empty()) {
+    frame = JsonObject({{"host", JsonTiming(result.hostFrame)},
+                        {"plugin", JsonTiming(result.pluginFrame)},
+                        {"drawn", JsonDrawn(result.drawn)},
+                        {"expected", JsonDrawn(result.expected)}});
+    if (result.timedCall) {
+      call = JsonObject({{"unhooked", JsonTiming(result.unhookedCall)}, {"hooked", JsonTiming(result.hookedCall)}});
+    }
+  }
+  std::vector<std::string> faults;
+  for (const std::string& fault : Faults(run, result)) faults.push_back(JsonText(fault));
+  return JsonObject({{"plugin", JsonText(simhost::PluginFileName(run.build))},
+                     {"skyTrails", run.skyTrails ? "true" : "false"},
+                     {"frame", frame},
+                     {"call", call},
+                     {"faults", "[" + Joined(faults, ", ") + "]"}});
+}
+
+// The whole document of --json: what was flown, then one line for each case in the order measured.
+std::string JsonReport(const Settings& settings, const std::vector<std::pair<Case, Result>>& results) {
+  const std::string flown = JsonObject({{"rules", JsonText(settings.eightRules ? "eight" : "main")},
+                                        {"aircraft", std::to_string(bench::kAircraft)},
+                                        {"pool", std::to_string(settings.pool)},
+                                        {"frames", std::to_string(settings.frames)},
+                                        {"calls", std::to_string(settings.calls)},
+                                        {"runs", std::to_string(settings.runs)},
+                                        {"frameMs", std::to_string(bench::kFrameMs)},
+                                        {"warmUpMs", std::to_string(bench::kWarmUpMs)}});
+  std::vector<std::string> cases;
+  for (const auto& [run, result] : results) cases.push_back(JsonCase(run, result));
+  return "{\n  \"settings\": " + flown + ",\n  \"cases\": [\n    " + Joined(cases, ",\n    ") + "\n  ]\n}\n";
+}
+
+// False when the file cannot be opened or not all of `text` reached it; closing flushes, so it counts too.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
 // Every case is measured before anything is printed, then the frame and call tables go to stdout
-// and the faults to stderr.
+// and the faults to stderr; the file of --json, when asked for, is written last.
 int Run(const Options& options) {
   const Settings& settings = options.settings;
   std::printf(
@@ -261,6 +365,11 @@
       status = kFailure;
     }
   }
+  // The tables are out by now, so a file that cannot be written loses no measurement.
+  if (!options.jsonFile.empty() && !WriteText(options.jsonFile, JsonReport(settings, results))) {
+    std::fprintf(stderr, "zephrel-bench: cannot write '%s'\n", options.jsonFile.c_str());
+    status = kFailure;
+  }
   return status;
 }
 
